The hyphenation window for town names is wired up and written in ways that hide mistakes. Its signal connections are text that is matched only at run time, so a misspelt or changed slot leaves a dead button instead of a build error. The answer guard, the end-of-list test, the end question and the verdict bury their real work inside casts, comparisons and argument lists. Please make the connections compiler-checked and let these steps state plainly what they do. Students must notice no difference: same texts, same cursor handling, same verdicts, same end of the drill.

The window has four signal connections: one from the answer line's textChanged to preventLoss, and three from the clicked signals of the buttons to nextWord, checkInput and yieldHyphen. All four use the SIGNAL and SLOT macros, which turn the signatures into strings. Qt compares those strings when the constructor runs. If someone renames yieldHyphen and forgets the string, the program still builds, prints a warning at run time, and the give-up button does nothing.

The cure is the pointer-to-member form of connect. With &QPushButton::clicked and &HyphenOne::nextWord, a wrong name or an incompatible argument stops the build. The signatures fit: clicked carries a bool that a slot without parameters may ignore, and textChanged carries a const QString & that converts to the QString taken by preventLoss. None of the slots has an overload in the class, so no cast is needed to pick one. The slots stay declared as slots, so anything that invokes them by name keeps working.

The other awkward spots share a habit of folding a step into the middle of an expression. The clearest case is preventLoss. Its parameter is called current, which is also the name of the member that holds the index of the picture, so inside the function the same word means something else. The condition then calls current.remove(QLatin1Char('-')) and compares the result, so the test changes the very string it is testing. A reader who later wants the typed text in that function would get it without its hyphens.

I want the comparison to read as a question with no side effect. A small file-local function, withoutHyphens, takes a string by value, removes the hyphens from its own copy and returns it. The guard can then ask whether withoutHyphens(typed) equals word, and typed is still intact afterwards. nextWord needs the same operation, because it copies hyphenated into word and then strips word in place; that becomes a single assignment. The two places must agree on what counts as a hyphen, so sharing one definition is a gain in itself.

With typed left intact, the guard can be turned round. The valid case comes first: it stores typed in lastValid and returns. Everything after it deals with a text that must be put back. At present the function always reads the cursor position, may restore the text, and then always copies answerEdit->text() into lastValid, even when that merely stores the value it already had. When textChanged calls the guard, typed and answerEdit->text() are the same string, so lastValid receives the same value as now. Only a direct call with some other string would differ, and such a call probably does not exist, since the slot serves the answer line.

I considered blocking the answer line's signals while the old text is set back, which would avoid the second run of the guard. I prefer to keep that run. It is harmless, because the restored text matches word and the early return handles it at once, whereas blocking would also silence textChanged for any other listener. The comment that explains the second round therefore stays true and moves along with the restoring code. The cursor position must still be read before setText, because setText moves the cursor to the end.

Take word as "Maniitsoq" and lastValid as the same text. If the student types x after "Mani", the guard gets "Manixitsoq" with the cursor at 5. Today the stripped text differs from word, the old text is set back, and since 5 is not greater than 9 the cursor goes to 5. The new order of steps gives exactly that. If the student types a hyphen there instead, "Mani-itsoq" strips to "Maniitsoq", and lastValid becomes "Mani-itsoq" in both forms. If three letters are pasted at the end, the position is 12, which is beyond 9, so the cursor stays at the end where setText left it.

The test for the end of the list casts both current and pictures.size() to uint. That idiom catches a negative index along with one that is too large, but no negative index can arrive here. The member starts at -1 and nextWord increments it before the comparison, so the first value compared is 0. With three pictures, an index of 2 passes on to the word and an index of 3 reaches the end question, with or without the casts. The plain signed comparison says what is meant, and it suits both an int size and a wider signed one.

In the same branch, the four texts of the end question are a braced list in the middle of the call to Drill::offerNextStep. Drill::EndQuestion is a declared type with the fields title, text, yes and no, so I can name the value first and pass it on. The order of the strings must stay as it is, because aggregate initialisation goes by position. The call then fits on one line, and the next step, showListenFour, is easy to find.

checkInput has the same shape: a conditional that chooses between two translated texts sits among seven arguments, followed by a bare false. I will name the text before the call and also name the flag, which the helper's declaration calls selectAll. The value false deserves its reason in a comment. If the whole word were selected, the next hyphen typed would replace it, and the guard would simply put the word back. The verdict still comes from Drill::judge with Judging::Exact, and the window is still fitted afterwards.

The translated strings keep their exact wording and stay inside member functions of HyphenOne, so they keep their translation context. The helper goes into an unnamed namespace and leaves the class declaration untouched. The definition may call its parameter typed even if the declaration says current, because parameter names are not part of the signature. No new header is needed, since QString, QLineEdit and QPushButton are already in use.

A test should pin down the behaviour that must not move. Clicking each of the three buttons should reach its slot, which also proves the new connections. Inserting a letter should leave the text unchanged with the cursor where it would have stood, a hyphen should be accepted, and a long paste at the end should leave the cursor at the end. A correct and an incorrect answer should show their respective texts with nothing selected. Stepping past the last picture should ask the end question exactly once for that click.

@@ -9,6 +9,18 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The name as one word: the text with its hyphens taken out.
+QString withoutHyphens(QString text)
+{
+    text.remove(QLatin1Char('-'));
+    return text;
+}
+
+} // namespace
 
 HyphenOne::HyphenOne(TaskChooser *chooser)
     : QWidget(nullptr, Drill::windowFlags()), chooser(chooser), current(-1)
@@ -36,8 +48,7 @@
 
     // Return is not bound: only "Check" judges.
     answerEdit = new QLineEdit(word);
-    connect(answerEdit, SIGNAL(textChanged(const QString &)), this,
-            SLOT(preventLoss(const QString &)));
+    connect(answerEdit, &QLineEdit::textChanged, this, &HyphenOne::preventLoss);
     auto *checkButton = new QPushButton(tr("Check"));
     giveUpButton = new QPushButton(tr("Giv op..."));
     feedbackLabel = Drill::createVerdictLabel();
@@ -54,9 +65,9 @@
     layout->addWidget(feedbackLabel);
     layout->addWidget(giveUpButton);
 
-    connect(nextButton, SIGNAL(clicked()), this, SLOT(nextWord()));
-    connect(checkButton, SIGNAL(clicked()), this, SLOT(checkInput()));
-    connect(giveUpButton, SIGNAL(clicked()), this, SLOT(yieldHyphen()));
+    connect(nextButton, &QPushButton::clicked, this, &HyphenOne::nextWord);
+    connect(checkButton, &QPushButton::clicked, this, &HyphenOne::checkInput);
+    connect(giveUpButton, &QPushButton::clicked, this, &HyphenOne::yieldHyphen);
 
     feedbackLabel->setVisible(false);
     giveUpButton->setVisible(false);
@@ -67,19 +78,19 @@
 void HyphenOne::nextWord()
 {
     ++current;
-    if (uint(current) >= uint(pictures.size())) {
-        Drill::offerNextStep(
-            this,
-            {tr("Færdig!"),
-             tr("Der er ikke mere i denne øvelse. Vil du fortsætte med næste øvelse?"),
-             tr("Ja, næste øvelse"), tr("Nej, tilbage til menuen")},
-            chooser, &TaskChooser::showListenFour);
+    if (current >= pictures.size()) {
+        const Drill::EndQuestion question = {
+            tr("Færdig!"),
+            tr("Der er ikke mere i denne øvelse. Vil du fortsætte med næste øvelse?"),
+            tr("Ja, næste øvelse"),
+            tr("Nej, tilbage til menuen"),
+        };
+        Drill::offerNextStep(this, question, chooser, &TaskChooser::showListenFour);
         return;
     }
 
     hyphenated = Drill::wordOf(pictures.at(current));
-    word = hyphenated;
-    word.remove(QLatin1Char('-'));
+    word = withoutHyphens(hyphenated);
     lastValid = word;
     answerEdit->setText(word);
     TonePicture::show(scene, pictureItem, view, pictures.at(current));
@@ -88,30 +99,35 @@
     TonePicture::fitWindow(this, view);
 }
 
-void HyphenOne::preventLoss(QString current)
+void HyphenOne::preventLoss(QString typed)
 {
+    if (withoutHyphens(typed) == word) {
+        lastValid = typed;
+        return;
+    }
+
+    // Something else than a hyphen changed. Setting the text back runs this
+    // guard once more, and that round finds it valid. A position beyond the
+    // restored text is not taken: the cursor stays at the end, where setting
+    // the text put it.
     const int position = answerEdit->cursorPosition();
-    if (current.remove(QLatin1Char('-')) != word) {
-        // Something else than a hyphen changed. Setting the text back runs
-        // this guard once more, and that round finds it valid. A position
-        // beyond the restored text is not taken: the cursor stays at the end,
-        // where setting the text put it.
-        answerEdit->setText(lastValid);
-        if (position <= answerEdit->text().size())
-            answerEdit->setCursorPosition(position);
-    }
-    lastValid = answerEdit->text();
+    answerEdit->setText(lastValid);
+    if (position <= lastValid.size())
+        answerEdit->setCursorPosition(position);
 }
 
 void HyphenOne::checkInput()
 {
     const Drill::Verdict verdict =
         Drill::judge(Drill::Judging::Exact, answerEdit->text(), hyphenated);
+    const bool right = verdict == Drill::Verdict::Right;
+    const QString text = right ? tr("Korrekt!") : tr("Ikke korrekt.\nPrøv igen...");
+    // A hyphen typed over a selected word would replace it, and the guard
+    // would only set the word back.
+    const bool selectAll = false;
     // A right answer leaves the town in place; "Næste ord" moves on.
-    Drill::showTypedVerdict(this, feedbackLabel, giveUpButton, answerEdit, verdict,
-                            verdict == Drill::Verdict::Right ? tr("Korrekt!")
-                                                             : tr("Ikke korrekt.\nPrøv igen..."),
-                            false);
+    Drill::showTypedVerdict(this, feedbackLabel, giveUpButton, answerEdit, verdict, text,
+                            selectAll);
     // The verdict takes room that a picture as high as the screen allows
     // must give up.
     TonePicture::fitWindow(this, view);
